The Units in-Halvane test proves less than its opening comment claims. The only stored length precision it tries is 5, which is above the default of 3, so a program that ignored smaller values would still pass. In a new home, nothing checks that the length widgets really have and show 3 decimals. After the restart, only the Length and Time sections are compared, and a picture left by the first start could pass for the new one. Please cover a stored precision below the default as well, and close these gaps. The picture left behind should still be the one with precision 5.

The opening comment promises that the length precision in the user's settings file becomes the number of decimals of the unit-aware widgets after start-up. The test backs that with a single value: it writes "length/precision" 5, starts the program again and expects 5 everywhere. That is one point on one side of the default.

The default is 3, as the comparison of `first.value("lengthPrecision")` with "3" shows. A program that took the larger of the default and the stored value would satisfy every present expectation, because the larger of 3 and 5 is 5. With a stored 2, such a program would report 3 and fail. A value below the default is therefore the most useful case to add, and 2 is an ordinary choice that a user could make. I avoid 0, because the shown text would then have no decimal point and the check on it would need a different form.

The first start has a gap of its own. It compares the selection node's precision with 3, but the `lengthWidget` lines of that run are never looked at. If the node held 3 while a slider showed "0.00000mm", nothing would notice. The opening comment also leaves open what happens when the settings file holds no precision, so I state there that 3 applies in that case and check it on the widgets.

For the second value I make the existing test data-driven, with a `precision` column and two rows, and leave the sequence of starts as it is. Each row gets its own `QTemporaryDir`, so it begins in a new home, sees the default, stores its value and restarts. A loop over values inside one home would save one start of the program, but the second value would then begin from settings that the first had already changed, and a failure would not carry a row name. With rows, Qt Test reports which case failed, and either row can be run alone.

The price is that the default start runs once per row, so the test makes four starts of the program and not two. I accept that, because each row still makes exactly two starts, the same as the test does today. `halvaneRunChild` limits each start separately, with a default of 180000 milliseconds, so no single run gets less time than before. Whether the test's overall time limit in the build configuration has room for the two extra starts still has to be checked.

The widget check is now needed in two places with different numbers, so I move it into a small helper in the anonymous namespace. It takes the printed widget lines and a number of decimals, and returns the lines that do not match. The present loop stops at the first bad widget, whereas a returned list lets the failure message name all of them, which helps when several widgets share one fault. The pattern is the present one with the digit 5 replaced by a parameter in both positions; `QString::arg` fills every occurrence of `%1`, so one argument is enough.

Two inputs show the effect. Suppose the first start prints "qKivoSliderWidget SliceOffsetSlider 3 0.00000mm". Under the present lines it passes unseen. Under the new ones the pattern becomes ` 3 .*\b0\.0{3}mm$`, which demands exactly three zeros between the point and the unit, so the line is returned and the test fails with that text. The correct line, ending in "3 0.000mm", matches and is not returned.

Now take the row with 2. A correct slider line ends in "2 0.00mm" and matches ` 2 .*\b0\.0{2}mm$`. If the stored value were ignored, the line would end in "3 0.000mm"; it contains no " 2 " and has one zero too many, so it would be reported. The row with 5 builds the same expression that the present loop uses, so that case loses none of its strictness.

An empty list of widgets would make the helper return an empty list too, which would look like success. The present code already guards against this after the restart by requiring at least one `SliceOffsetSlider` line. I keep that guard and apply it to the first start as well, with the expression held in one constant, so neither widget check can pass on nothing.

The section comparison after the restart looks at the first two entries only, "Length 5" and "Time 3". A stored length precision that leaked into Frequency, Velocity or Intensity would go unnoticed. I compare the whole list: Length with the stored number and the other four at 3. This follows from what the setting means, since only the "length/precision" key is written, and a missing or additional section now fails as well.

The picture has a quieter problem. Both starts save to the same path, and the image is checked only after the first one. If the second start failed to save, the older image would remain and would be taken for the result. I remove the file once the new setting is written and check the image again after the second start. I considered a separate file per start, but one file under its present name is enough for a reader, so I order the rows with 5 last. The picture that remains after a full run then shows precision 5, as it does today.

What the test has to pin down is thus the same promise on both sides of the default and at the default itself: the node, the dialog's sections, the widgets' decimals and their shown text all agree. The last comparison, that the settings file still holds the user's value after the restart, stays and uses the row's number. For 2 this also shows that the program does not write its own default back over a smaller choice.

@@ -1,7 +1,7 @@
 // The Units module in the running program: build/bin/Halvane, started as a user starts it with a
 // home of its own, shows the "Units" page in its settings dialog, and the length precision that
-// the user's settings file holds is the number of decimals of its unit-aware widgets after
-// start-up (the page's picture is kept as a test artefact).
+// the user's settings file holds, or 3 when it holds none, is the number of decimals of its
+// unit-aware length widgets after start-up (the page's last picture is kept as a test artefact).
 
 #include "halvaneChildRun.h"
 
@@ -49,6 +49,22 @@
                  "orvex.app.openSettingsDialog('Units')\n")
     .arg("'" + picture + "'");
 }
+
+/// The entries of \a widgets, "lengthWidget" values that unitsChecks() prints, that do not have
+/// \a decimals decimals or do not show 0 mm with that many.
+QStringList widgetsWithoutDecimals(const QStringList& widgets, int decimals)
+{
+  const QRegularExpression expected(QString(" %1 .*\\b0\\.0{%1}mm$").arg(decimals));
+  QStringList wrong;
+  for (const QString& widget : widgets)
+  {
+    if (!widget.contains(expected))
+    {
+      wrong << widget;
+    }
+  }
+  return wrong;
+}
 } // namespace
 
 class qOrvexUnitsModuleInHalvaneTest : public QObject
@@ -56,11 +72,23 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void storedLengthPrecisionRulesAfterStartUp_data();
   void storedLengthPrecisionRulesAfterStartUp();
 };
 
+void qOrvexUnitsModuleInHalvaneTest::storedLengthPrecisionRulesAfterStartUp_data()
+{
+  QTest::addColumn<int>("precision");
+
+  // Both sides of the default, 3. The last row's picture is the one that is kept.
+  QTest::newRow("fewer decimals than the default") << 2;
+  QTest::newRow("more decimals than the default") << 5;
+}
+
 void qOrvexUnitsModuleInHalvaneTest::storedLengthPrecisionRulesAfterStartUp()
 {
+  QFETCH(int, precision);
+
   QTemporaryDir root;
   QVERIFY(QDir(root.path()).mkpath("tmp"));
   // Kept beside the test's other files for a reader to look at.
@@ -79,28 +107,38 @@
   QCOMPARE(first.value("lengthPrecision"), QString("3"));
   QVERIFY(!QImage(picture).isNull());
 
-  // The settings file now holds "length/precision" 5, as a user's earlier session left it.
+  // The widgets, the slice views' offset sliders among them, have and show the default as well.
+  const QRegularExpression offsetSlider("^qKivoSliderWidget SliceOffsetSlider ");
+  const QStringList defaultWidgets = first.values("lengthWidget");
+  QVERIFY(!defaultWidgets.filter(offsetSlider).isEmpty());
+  QStringList wrong = widgetsWithoutDecimals(defaultWidgets, 3);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+
+  // The settings file now holds the row's "length/precision", as a user's earlier session left it.
   const QString settingsFile = first.value("settings");
   QVERIFY(QFile::exists(settingsFile));
   {
     QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue("length/precision", 5);
+    settings.setValue("length/precision", precision);
   }
+  // The first start's picture must not pass for the second's.
+  QFile::remove(picture);
 
   const halvaneChildRun second = halvaneRunChild(halvaneProgramPath(), arguments, root.path());
   QVERIFY2(second.ExitCode == 0, qPrintable(second.Out + second.Err));
-  QCOMPARE(second.value("lengthPrecision"), QString("5"));
-  QCOMPARE(second.values("section").value(0), QString("Length 5"));
-  QCOMPARE(second.values("section").value(1), QString("Time 3"));
-  // The slice views' offset sliders, with five decimals in what they show.
+  QCOMPARE(second.value("lengthPrecision"), QString::number(precision));
+  QCOMPARE(second.values("section"),
+           QStringList({ QString("Length %1").arg(precision), "Time 3", "Frequency 3",
+                         "Velocity 3", "Intensity 3" }));
+  QVERIFY(!QImage(picture).isNull());
+  // The widgets, with the stored number of decimals in what they show.
   const QStringList widgets = second.values("lengthWidget");
-  QVERIFY(!widgets.filter(QRegularExpression("^qKivoSliderWidget SliceOffsetSlider ")).isEmpty());
-  for (const QString& widget : widgets)
-  {
-    QVERIFY2(widget.contains(QRegularExpression(" 5 .*\\b0\\.0{5}mm$")), qPrintable(widget));
-  }
+  QVERIFY(!widgets.filter(offsetSlider).isEmpty());
+  wrong = widgetsWithoutDecimals(widgets, precision);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   // What the user chose is kept.
-  QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("length/precision").toInt(), 5);
+  QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("length/precision").toInt(),
+           precision);
 }
 
 QTEST_GUILESS_MAIN(qOrvexUnitsModuleInHalvaneTest)
